The in-memory registry store accepts key and value names of any length, whereas the Windows registry allows at most 255 characters for one level of a key path and 16383 for a value name. Code that builds an over-long name can therefore pass its tests and fail only on Windows. Creating a key whose path has a level that is too long should fail, and so should setting a value whose name is too long. A refused call should leave the store's contents as they were. Names within the limits should keep working.

The in-memory store stands in for the Windows registry in tests, and the registry interface promises the semantics of HKEY_CURRENT_USER. Length is a part of those semantics that the store ignores. Windows accepts at most 255 characters for a single level of a key path and at most 16383 for a value name. In `createKey` the path is normalised, split at backslashes and added to `keys_` level by level, and no step looks at how long a level is. In `set`, the conditions before the value is stored cover write access, failure injection, a null buffer and a missing key, but not the name.

The consequence is a test that says yes where Windows says no. Take `createKey` with the path `SOFTWARE\` followed by 256 letters x. Today the loop adds `software`, then `software\` plus the 256 letters, and the caller gets a usable key. With the check, the second level has 256 code units, which is more than 255, so the caller gets null. If `software` did not exist before the call, it does not exist afterwards either.

The position of that check in `createKey` matters. I could test each level inside the existing loop and return as soon as one is too long, but by then the loop would already have added the shorter parents. The failure switches of this store answer without changing anything, and I want a refused path to behave the same way. So I split the path once into `parts`, check every level, and only then let the loop run over the same `parts`. The views in `parts` point into `normal`, which is not modified while the loop reads them.

The limit applies to each level and not to the path as a whole. Two levels of 200 characters each give a path of 401 with the backslash, and that path must still be accepted. Checking the normalised path also settles doubled backslashes, because splitting skips empty parts and they never count towards a level. Folding replaces one `char16_t` with another, so a folded level is exactly as long as the one the caller passed. An empty path yields no parts, passes the check and goes on to the code that handles the root.

For `set`, a single comparison against the value name limit is enough. A name of 16384 characters on an existing, writable key is stored today, and `set` returns true. With the comparison it returns false before anything is written. A name of 16383 characters still goes through. I compare `name.size()`, which counts UTF-16 code units without a NUL, and that is the unit I use for both limits. I place the comparison after the lookup of the key; a missing key and an over-long name both answer false, so their order makes no difference to the caller.

Both refusals use results that the interface already has: `createKey` may return null on failure, and `set` returns a bool. Callers therefore need no new kind of error. Reading and deleting need no check of their own, because a value with an over-long name can no longer enter the store, so they should simply find nothing. The same holds for opening a key that could never be created.

I keep the limits as two named constants in an anonymous namespace next to the helper that checks the levels. `registry_names.h` would be the other candidate, since the stores that are not the real registry share its name matching. But putting the limits there would invite the file-backed store to enforce them too, and that store may already hold users' data. This change should affect tests only. The product's own names, such as the `MIDI` sub-key, are short and probably nowhere near either limit.

A test should pin both sides of each limit: a level of 255 characters is created and one of 256 gives null, while a value name of 16383 is stored and one of 16384 is refused. It should also create a path whose last level is too long in an empty store and assert with `hasKey` that the parent is absent. A path of several levels that exceeds 255 characters only in total should succeed, so that nobody later turns the limit into one on the whole path.

@@ -1,11 +1,30 @@
-// In-memory registry store for tests.
+// In-memory registry store for tests. It holds key and value names to the lengths that the Windows
+// registry accepts, so a name that is too long for Windows already fails in a test on any platform.
 #include "platform/os/registry_memory_store.h"
 
 #include "platform/os/registry_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tapestrine::os {
+
+namespace {
+
+// Longest names the Windows registry accepts, in UTF-16 code units without the NUL. The key limit
+// applies to each level of a path, not to the path as a whole.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Takes the levels of a key path as splitKeyPath returns them; no levels (the root) always fit.
+bool keyNamesFit(const std::vector<std::u16string_view>& parts) {
+    for (std::u16string_view part : parts) {
+        if (part.size() > kMaxKeyNameLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to its store and the normalised path, and looks the key up again on every
 // call, so it must not outlive the store.
@@ -40,6 +59,9 @@
         if (!canWrite_ || store_.failWrites_ || (size > 0 && !bytes)) return false;
         auto key = store_.keys_.find(path_);
         if (key == store_.keys_.end()) return false;
+        // Windows refuses such a name too; an over-long name never enters the store, so query and
+        // deleteValue need no check of their own.
+        if (name.size() > kMaxValueNameLength) return false;
         const auto* first = static_cast<const uint8_t*>(bytes);
         // Because the name is folded, "Gain" and "GAIN" replace the same entry; the bytes are
         // copied into the store.
@@ -73,11 +95,15 @@
 std::unique_ptr<RegistryKey> MemoryRegistryStore::createKey(std::u16string_view path) {
     if (failCreateKey_) return nullptr;
     std::u16string normal = detail::normaliseKeyPath(path);
+    // The parts are views into normal.
+    const std::vector<std::u16string_view> parts = detail::splitKeyPath(normal);
+    // All levels are checked before the first is added, so a refused path leaves no parents behind.
+    if (!keyNamesFit(parts)) return nullptr;
     // Parents exist whenever a child does, as in the registry.
     std::u16string prefix;
     // For "A\B\C" this adds "a", "a\b" and "a\b\c"; try_emplace leaves keys that already exist,
     // and their values, untouched.
-    for (std::u16string_view part : detail::splitKeyPath(normal)) {
+    for (std::u16string_view part : parts) {
         if (!prefix.empty()) prefix += u'\\';
         prefix += part;
         keys_.try_emplace(prefix);
